A quit the user starts from inside the application, with no signal involved, is not watched. If the main thread calls `quitStarted` and then hangs past the promised end, the process stays around until somebody sends a signal. Such a quit should be ended from the watching thread one `kAnswer` after its end, just as a signal's quit is. A signal arriving meanwhile should still be passed on, and if the quit announces a new end, the latest one should count. Also, `requestedEnd` should already give the signal's end when `onSignal` runs, so that the quit never gets a fresh bound by accident.

The watching thread listens in two places that do not know of each other. It starts in a blocking `read` on the pipe, which only the signal handler writes to. Only after that `read` returns does it take `quitMutex` and wait on `quitChanged`, and that is the only point where it looks at `quitEnd`.

`quitStarted` stores `quitEnd` and notifies `quitChanged`. When no signal has arrived, nobody is waiting on that condition variable, so the notification goes nowhere. The end is recorded, but the thread that should enforce it is still asleep in `read`. The application passes its quit bound to `quitStarted`, and nothing in that call says whether a signal caused the quit, so a quit from a menu or a closed window is probably the common way into this gap.

Take a quit that starts at time T with an end of T + 5000 ms, after which the main thread blocks for good. Today nothing happens at T + 6000 ms or at any later time. If a SIGTERM comes at T + 60 s, the thread finally reads a byte, finds `quitEnd` already set, computes an overrun that is long past and calls `onStuck` with zero. The rule for an overrun quit is therefore already written; it just cannot be reached without a signal.

The thread needs one place to wait where either event can wake it, along with a deadline. The pipe is the natural choice, because a signal handler may write to it but may not notify a condition variable. So `quitStarted` also writes a byte, with a value different from the handler's, and the thread uses `poll` on the read end with a timeout. The shared `wake` function does nothing but the `write`, so it remains safe inside the handler, which still saves and restores `errno` around it.

The obvious alternative is to keep the present loop and give `quitChanged` a second thread. Then two threads could both decide to call `onStuck` for the same quit, and they would need something to settle which one goes first. There is a second objection: `quitChanged` is a static object, and destroying a condition variable while a thread is blocked on it is undefined behaviour. Waiting on it during every quit would put a waiter there in every ordinary exit that runs static destructors. With `poll` the condition variable is not needed at all.

The rewritten `watch` is a single loop that decides from its state on each pass. It copies `quitEnd` under the mutex. If a quit has started, the deadline is that end plus `kAnswer`, and `onStuck` gets zero once the deadline has passed. Otherwise, if a signal has come, the existing CPU-time check applies. With neither, there is no deadline and `poll` waits indefinitely. In the example above, the byte wakes the thread at about T, it waits until T + 6000 ms, and then it calls `onStuck`.

The signal path must keep its timing. Suppose a signal is read at time S with a bound of 10000 ms, and the main thread does not run at all. Today the thread looks every 250 ms and, at about S + 1000 ms, calls `onStuck` with roughly 9000 ms left. The new loop gives the same result, because the look time is still the earlier of a quarter of `kAnswer` from now and the end minus `kAnswer`, and both conditions for being stuck stay the same. A main thread that keeps running is still waited for until S + 9000 ms.

A signal can also arrive while an ordinary quit is being watched. With a quit end of T + 5000 ms and a signal at T + 2000 ms, the thread records the signal's end and posts `onSignal`, as it does now for a signal that follows `quitStarted`. The started quit keeps priority in the loop, so the deadline remains T + 6000 ms. Only the first signal sets the bound and posts the call. Today the pipe is not read again once the first signal is being handled, so further signals have no effect now either, and they must not push the bound back.

The order in which a signal is handled needs attention too. At present `postToMain(onSignal)` runs before `signalEnd` is assigned. A quick main thread can run the quit and call `requestedEnd` in between, get an empty optional, and the application then bases its bound on the current time rather than on the signal's end. I store `signalEnd` under the mutex first and post afterwards, so the value is there before the call can run.

Since `quitEnd` is read again on every pass, a second call to `quitStarted` with another end takes effect even while the first is being waited for. Today the overrun is computed once and then fixed. Using the latest announced end seems the more sensible reading of a main thread that says when it will be finished, and the extra byte makes the thread recompute its deadline immediately.

Calls around `install` need care as well. `quitStarted` may run when nothing is installed, in which case `writeEnd` is still -1, so it writes only when the descriptor is valid. If it runs before `install`, the loop sees the stored end on its first pass, before it waits for anything. The write end is non-blocking, so a full pipe drops the byte rather than holding up the main thread, and the bytes already queued wake the watcher anyway.

`poll` brings some details of its own. It is interrupted by a handled signal even with `SA_RESTART`, so `EINTR` has to mean another pass through the loop; the signal's byte is then in the pipe and the next `poll` returns at once. The timeout is an `int` in milliseconds, so a very distant deadline is capped, and waking early merely causes another look. `left` rounds up, which avoids a burst of zero timeouts just before a deadline. Any other failure ends the watch, as a failed `read` does today.

The consequence to check outside this code is that `onStuck` can now run for a quit that no signal asked for. It receives zero milliseconds, the same value an overrun signal quit already gives it, and its contract is to end the process. The callback probably does not assume that a signal came first, but that still has to be confirmed.

A test should run each case in a child process with a recognisable exit from `onStuck`. One child calls `quitStarted` with a short end, sends no signal and blocks; it should end about `kAnswer` after that end, with zero passed. A second does the same but raises SIGTERM midway while its event loop still runs, and checks that `onSignal` ran and the deadline did not move. A third calls `requestedEnd` inside `onSignal` and expects a value. The existing case of a main thread that blocks before it takes the quit in hand should still get most of its bound.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -23,19 +24,25 @@
 using Clock = std::chrono::steady_clock;
 
 int writeEnd = -1;
+// The bytes in the pipe: what the watching thread is woken for.
+constexpr char kSignalled = 1;
+constexpr char kQuitStarted = 2;
 // The main thread's CPU time: it grows while the thread runs, however slowly, and stands still
 // while it waits for good or is stopped.
 std::optional<clockid_t> mainThreadClock;
 
 std::mutex quitMutex;
-std::condition_variable quitChanged;
 std::optional<Clock::time_point> quitEnd;   // guarded by quitMutex
 std::optional<Clock::time_point> signalEnd; // guarded by quitMutex
 
+// Called from the signal handler too. A full pipe drops the byte, but wakes the thread anyway.
+void wake(char byte) {
+    [[maybe_unused]] ssize_t n = ::write(writeEnd, &byte, 1);
+}
+
 void handle(int) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(writeEnd, &byte, 1);
+    wake(kSignalled);
     errno = saved;
 }
 
@@ -51,51 +58,76 @@
                     std::chrono::milliseconds(0));
 }
 
+enum class Woken { BySignal, Otherwise, Failed };
+
+// Waits for bytes in the pipe, until `deadline` when there is one.
+Woken waitForWake(int readEnd, std::optional<Clock::time_point> deadline) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd entry{readEnd, POLLIN, 0};
+    const int ready = ::poll(
+        &entry, 1, deadline ? static_cast<int>(std::min(left(*deadline), longest).count()) : -1);
+    if (ready == 0)
+        return Woken::Otherwise;
+    char buffer[16];
+    const ssize_t n = ready > 0 ? ::read(readEnd, buffer, sizeof buffer) : -1;
+    if (n <= 0)
+        return n < 0 && errno == EINTR ? Woken::Otherwise : Woken::Failed;
+    return std::find(buffer, buffer + n, kSignalled) != buffer + n ? Woken::BySignal
+                                                                   : Woken::Otherwise;
+}
+
 // On a thread of its own: the main thread may be the one that is stuck.
 void watch(int readEnd, const std::function<void()>& onSignal,
            const std::function<void(std::chrono::milliseconds)>& onStuck,
            std::chrono::milliseconds bound) {
-    char buffer[16];
+    std::optional<Clock::time_point> end; // of the first signal's bound
+    std::optional<std::chrono::nanoseconds> ran;
+    Clock::time_point lastRun;
     for (;;) {
-        if (::read(readEnd, buffer, sizeof buffer) <= 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        const Clock::time_point end = Clock::now() + bound;
-        if (onSignal)
-            postToMain(onSignal);
         std::unique_lock lock(quitMutex);
-        signalEnd = end;
-        // A main thread that runs is on its way to the quit, however loaded the machine; one that
-        // has not run for kAnswer is not, nor one still not there when only the save's time is
-        // left. Looked at a few times per kAnswer, only while a signal's quit waits.
-        std::optional<std::chrono::nanoseconds> ran = mainThreadRan();
-        Clock::time_point lastRun = Clock::now();
-        for (;;) {
-            const Clock::time_point look = std::min(Clock::now() + TerminationSignals::kAnswer / 4,
-                                                    end - TerminationSignals::kAnswer);
-            if (quitChanged.wait_until(lock, look, [] { return quitEnd.has_value(); }))
-                break;
-            const Clock::time_point now = Clock::now();
+        const std::optional<Clock::time_point> quit = quitEnd;
+        lock.unlock();
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> look; // none while there is no quit to watch
+        if (quit) {
+            // The main thread's own quit, asked for by a signal or not, ends the process by its
+            // end; past that it is stuck in it.
+            look = *quit + TerminationSignals::kAnswer;
+            if (now >= *look) {
+                onStuck(std::chrono::milliseconds(0));
+                return;
+            }
+        } else if (end) {
+            // A main thread that runs is on its way to the quit, however loaded the machine; one
+            // that has not run for kAnswer is not, nor one still not there when only the save's
+            // time is left. Looked at a few times per kAnswer, only while a signal's quit waits.
             if (const std::optional<std::chrono::nanoseconds> running = mainThreadRan();
                 running && running != ran) {
                 ran = running;
                 lastRun = now;
             }
             if (now - lastRun >= TerminationSignals::kAnswer ||
-                now >= end - TerminationSignals::kAnswer) {
-                lock.unlock();
-                onStuck(left(end));
+                now >= *end - TerminationSignals::kAnswer) {
+                onStuck(left(*end));
                 return;
             }
+            look = std::min(now + TerminationSignals::kAnswer / 4,
+                            *end - TerminationSignals::kAnswer);
         }
-        // The main thread's own quit ends the process by its end; past that it is stuck in it.
-        const Clock::time_point overrun = *quitEnd + TerminationSignals::kAnswer;
-        quitChanged.wait_until(lock, overrun, [overrun] { return Clock::now() >= overrun; });
-        lock.unlock();
-        onStuck(std::chrono::milliseconds(0));
-        return;
+        const Woken woken = waitForWake(readEnd, look);
+        if (woken == Woken::Failed)
+            return;
+        if (woken == Woken::BySignal && !end) {
+            end = Clock::now() + bound;
+            // Set before the call is posted: the quit it starts asks for it.
+            lock.lock();
+            signalEnd = end;
+            lock.unlock();
+            ran = mainThreadRan();
+            lastRun = Clock::now();
+            if (onSignal)
+                postToMain(onSignal);
+        }
     }
 }
 
@@ -134,7 +166,8 @@
         const std::lock_guard lock(quitMutex);
         quitEnd = end;
     }
-    quitChanged.notify_all();
+    if (writeEnd >= 0)
+        wake(kQuitStarted);
 }
 
 } // namespace sorvek
